The slide show run test only covers a positive display time, where pictures follow one another. A stored display time of 0 has its own meaning: the picture stays until the user chooses the next. No run here checks that, so a change that treats 0 as "no time at all" would race through the pictures unnoticed. Please cover a run with display time 0.

The existing case stores a display time of 300 and expects a.jpg to play to its end before b.png does. That covers the path where a timer moves the show on. The settings helper `StoreDisplayTime` documents a second meaning: 0 holds each picture until the next is chosen. Nothing in this case would notice if 0 were handled as an ordinary, very short time. With 0 stored, such a fault would make a.jpg finish at once and b.png start, which is the opposite of what the user asked for.

The new case needs the same preparation as the present one: a program folder, `Pictolan.dll` in its PlugIns folder and two pictures made with `convert`. I prefer to move that into `NewPictureFolder` rather than repeat the command line, so that both runs start from identical pictures and differ in the stored time. An `ASSERT_EQ` cannot stand in a function that returns a string, because it returns without a value. The helper therefore reports the command's status with `EXPECT_EQ` and answers an empty string on failure, and each test stops on `ASSERT_FALSE(folder.empty())`. A failed `convert` still ends the test before the program starts, and its status is still printed.

Proving that something does not happen needs a bounded wait. Counting from the program's start would be weak, because a slow start could use up the whole wait before a.jpg is even open. So I first wait for the log to say that a.jpg is playing, and only then sleep for 3 seconds. That is ten times the 300 ms used by the other case, so a show that moves on by itself has ample time to reveal it. If the playing line never comes, the sleep is skipped and the assertion on `played` fails with the log and the program's stderr.

The order at the end matters. The log has to be read while the program is still running, since stopping it could itself write an end-of-play line for the held picture, and that would look like a failure. After the read, the program is stopped and the display time is removed before any assertion can leave the test, as the other case also does. I do not check the exit code of this run: the case is about holding the picture, and the 300 ms case should remain the place that pins a clean stop.

With 300 stored, the log shows a.jpg finishing and then b.png finishing, and the expectations for that run stay as they are. With 0 stored, the log should hold the playing line for a.jpg, `FinishedAt` should answer `npos` for it, and there should be no playing line for b.png. I check both of the last two, because a show that skipped to b.png without logging an end for a.jpg would satisfy the `FinishedAt` check alone.

@@ -33,12 +33,20 @@
                             twltest::kPatience, std::chrono::milliseconds(100));
 }
 
+// A new program folder with Pictolan and the pictures a.jpg and b.png in
+// it; empty when the pictures could not be made.
+std::string NewPictureFolder(const std::string& hint) {
+  const std::string folder = programtest::NewProgramFolder(hint);
+  fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/Pictolan.dll", folder + "/PlugIns/Pictolan.dll");
+  const int status = twltest::RunCommand(
+      "cd '" + folder + "' && convert -size 40x30 xc:red a.jpg && convert -size 30x40 xc:blue b.png");
+  EXPECT_EQ(status, 0);
+  return status == 0 ? folder : std::string();
+}
+
 TEST(TwlSlideShow, PicturesOnTheCommandLinePlayOneAfterTheOther) {
-  const std::string folder = programtest::NewProgramFolder("slideshow");
-  fs::copy_file(std::string(TWL_PLUGIN_BUILD_DIR) + "/Pictolan.dll", folder + "/PlugIns/Pictolan.dll");
-  ASSERT_EQ(twltest::RunCommand("cd '" + folder +
-                                "' && convert -size 40x30 xc:red a.jpg && convert -size 30x40 xc:blue b.png"),
-            0);
+  const std::string folder = NewPictureFolder("slideshow");
+  ASSERT_FALSE(folder.empty());
   programtest::StoreDisplayTime(300);
   const std::string a = folder + "/a.jpg";
   const std::string b = folder + "/b.png";
@@ -56,4 +64,25 @@
   EXPECT_LT(first, FinishedAt(text, "file://" + b)) << text;
 }
 
+// A display time of 0 holds a picture until the next is chosen.
+TEST(TwlSlideShow, DisplayTimeZeroHoldsTheFirstPicture) {
+  const std::string folder = NewPictureFolder("slidehold");
+  ASSERT_FALSE(folder.empty());
+  programtest::StoreDisplayTime(0);
+  const std::string a = folder + "/a.jpg";
+  const std::string b = folder + "/b.png";
+  const pid_t pid = programtest::Start(folder, {a, b}, {"TWL_SOUND_SINK=null"});
+  const std::string log = programtest::LogName(folder, 0);
+  const bool played = programtest::WaitForText(log, "playing 'file://" + a + "'");
+  // Time enough for a show that does not hold the picture to go on.
+  if (played) std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Read before the stop, which may end the picture in the log too.
+  const std::string text = programtest::ReadText(log);
+  programtest::Stop(pid);
+  programtest::ForgetDisplayTime();
+  ASSERT_TRUE(played) << text << programtest::ReadText(folder + "/stderr.txt");
+  EXPECT_EQ(FinishedAt(text, "file://" + a), std::string::npos) << text;
+  EXPECT_FALSE(programtest::Contains(text, "playing 'file://" + b + "'")) << text;
+}
+
 }  // namespace
